Several sound kit tests accept a play status that is wrong. In the skip-mark test, where pattern and position differ, the pattern is not checked. The sync test only looks at the order of the sync values, so a late value passes. The comparison of a silent run with an audible one ignores pattern, sync value and loop count, and its claim that the song gets through every order is only partly checked. The one-loop test never confirms that the song has wrapped. These tests should fail on such errors, and name the read where the silent and audible runs differ.

These tests exist to pin down what the kit reports in PlayStatus: position, pattern, row, syncInfo and loopCount. In four of them the checks are weaker than the test name or the comment beside them. The program is not at fault here as far as I can tell. The fault is in the tests, which would stay green if the kit began to report certain fields wrongly.

The skip-mark test is the clearest case. It plays a song whose order list starts with one skip mark, so the first real order is position 1 while the pattern playing there is pattern 0. The present lines check position and loopCount at the first read and again just after the wrap, but they never look at pattern. A kit that copied position into pattern would report pattern 1 at the first read, and the test would still pass. The new lines expect pattern 0 at that read, so the same mistake fails.

I also want this test to look at the second order. The last read of the song, read SONG_TICKS, lies in the second pattern, so it should give position 2, pattern 1 and loopCount 0. The following read should give position 1, pattern 0 and loopCount 1. The present loop runs straight through to SONG_TICKS + 1, so it skips over the state just before the wrap. Stopping one read earlier and then reading once more keeps both old checkpoints and also catches a loop count that rises too early.

The sync test collects syncInfo into values, but only when it changes, and then compares the list with 0, 1, 2. That proves the order of the values and says nothing about when they arrive. Suppose syncInfo lagged one read behind the music after the first value. At read 2 * CLOCK_TICKS_PER_ROW + 1 the song is in pattern 1, but syncInfo would still be 0. The list would nevertheless end up as 0, 1, 2, and the present check would pass.

Pattern k carries its sync command with parameter k on row 0, so the right value is known at each read: it equals the pattern being played. I therefore check the pattern against the read number and syncInfo against the pattern. Computing the pattern independently matters, because comparing only the two reported fields would miss both being late together. In the example above, the new check fails at that read with 0 against 1. The collected list is then redundant, since matching every read already implies the sequence 0, 1, 2 and excludes -1. The check on the values passed to the callback stays as it is.

The silent and audible comparison has a similar gap. BusyPositions keeps only position and row from each status, so a difference in pattern, syncInfo or loopCount between the two runs is discarded before the comparison happens. If the silent run reported loopCount 0 after a wrap where the audible run reported 1, the two vectors of pairs would still be equal. Keeping the whole PlayStatus makes those fields available, and a name such as BusyStatuses then describes the result better.

PlayStatus has no equality operator, and I do not want to add one to a platform type for the sake of a test. A tuple of its fields would compare directly, but a mismatch would show up as two long sequences. Comparing field by field inside a loop says which field differs and at which read. The loop indexes both vectors, so the size of the audible run has to be asserted first; otherwise a run that ended early would cause an out-of-range access instead of a clean failure. With the pairs gone, the utility header has no further purpose here.

The closing part of that test says that the song got through every order, yet it only looks for order 3 at row 0 and then order 0 at row 0. A run that jumped from order 0 to order 3 would satisfy it in both modes. I search for row 0 of orders 0, 1, 2, 3 and 0 in turn, each search starting where the previous one stopped. This still includes the old requirement that order 0 follows order 3, and the message names the order that was not found.

The one-loop test has a comment saying that the run ends at the read after the one that hears the song wrap. Its loop throws away every status, so nothing ties the stop to the wrap. Keeping the last status and expecting loopCount 1 before the final call makes the test check that sentence. The status variable simply moves up, and the call that must throw QuitRequest still uses it.

All the expected values follow from the modules' layout and from what the neighbouring checks already rely on, so I expect the program to pass as it stands. The one expectation that still has to be confirmed by running is that syncInfo changes at the same read as the pattern. That is probably safe, because the present sync test already requires the first read to report 0 rather than -1. I leave the number of reads and the modules alone, so the tests cover the same music as before.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lib/s3m_writer.h"
@@ -144,9 +143,15 @@
     Play(2, 3, false, /*skips=*/1);
     PlayStatus s = Read();
     EXPECT_EQ(s.position, 1u);
+    EXPECT_EQ(s.pattern, 0u) << "the skip mark takes a position but no pattern";
     EXPECT_EQ(s.loopCount, 0u);
-    for (int n = 2; n <= SONG_TICKS + 1; ++n) s = Read();
+    for (int n = 2; n <= SONG_TICKS; ++n) s = Read();
+    EXPECT_EQ(s.position, 2u);
+    EXPECT_EQ(s.pattern, 1u);
+    EXPECT_EQ(s.loopCount, 0u);
+    s = Read();
     EXPECT_EQ(s.position, 1u);
+    EXPECT_EQ(s.pattern, 0u);
     EXPECT_EQ(s.loopCount, 1u);
 }
 
@@ -156,9 +161,10 @@
     constexpr int SONG_TICKS = 2 * 3 * CLOCK_TICKS_PER_ROW;
     Play(2, 3);
     EndKeys();
-    for (int n = 1; n <= SONG_TICKS + 1; ++n) Read();
+    PlayStatus s;
+    for (int n = 1; n <= SONG_TICKS + 1; ++n) s = Read();
+    EXPECT_EQ(s.loopCount, 1u) << "the last read allowed hears the wrap";
     testing::internal::CaptureStderr();
-    PlayStatus s;
     try {
         KitGetPlayStatus(handle_, &s);
         ADD_FAILURE() << "the run went on";
@@ -189,14 +195,14 @@
     static std::vector<int32_t> seen;
     seen.clear();
     ASSERT_EQ(KitSetSyncCallback(handle_, [](int32_t sync, uint32_t, uint32_t) { seen.push_back(sync); }), 1);
-    std::vector<int32_t> values;
+    // Pattern k carries Z with parameter k on its row 0, so the value changes
+    // at the very read that reports the new pattern; pattern 0's Z00 is heard
+    // at once, so -1 is never reported.
     for (int n = 1; n <= 3 * 2 * CLOCK_TICKS_PER_ROW; ++n) {
         PlayStatus s = Read();
-        if (values.empty() || values.back() != s.syncInfo) values.push_back(s.syncInfo);
-    }
-    // Pattern k carries Z with parameter k on its row 0; pattern 0's Z00 is
-    // heard at once, so -1 is never reported after the first read.
-    EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 2}));
+        ASSERT_EQ(s.pattern, static_cast<uint32_t>((n - 1) / (2 * CLOCK_TICKS_PER_ROW))) << "read " << n;
+        ASSERT_EQ(s.syncInfo, static_cast<int32_t>(s.pattern)) << "read " << n;
+    }
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
 }
 
@@ -287,25 +293,35 @@
     return m;
 }
 
-// The (position, row) of each of `reads` virtual reads of that module.
-std::vector<std::pair<uint32_t, uint32_t>> BusyPositions(SoundChoice sound, int reads) {
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
+// The play status of each of `reads` virtual reads of that module.
+std::vector<PlayStatus> BusyStatuses(SoundChoice sound, int reads) {
+    std::vector<PlayStatus> seen;
     PlayVirtually(BusyTimingModule(), sound, TempPath("busy.wav"), 44100, reads,
-                  [&](const PlayStatus& status) { seen.emplace_back(status.position, status.row); });
+                  [&](const PlayStatus& status) { seen.push_back(status); });
     return seen;
 }
 
 // With no sound the music is not mixed at all; its time must not change.
 TEST_F(KitTest, WithNoSoundTheMusicKeepsTheTimeOfAnAudibleRun) {
     constexpr int READS = 1500;
-    const auto silent = BusyPositions(SoundChoice::None, READS);
-    const auto heard = BusyPositions(SoundChoice::Wav, READS);
+    const auto silent = BusyStatuses(SoundChoice::None, READS);
+    const auto heard = BusyStatuses(SoundChoice::Wav, READS);
     ASSERT_EQ(silent.size(), static_cast<size_t>(READS));
-    EXPECT_EQ(silent, heard);
+    ASSERT_EQ(heard.size(), silent.size());
+    for (size_t i = 0; i < silent.size(); ++i) {
+        ASSERT_EQ(silent[i].position, heard[i].position) << "read " << i + 1;
+        ASSERT_EQ(silent[i].pattern, heard[i].pattern) << "read " << i + 1;
+        ASSERT_EQ(silent[i].row, heard[i].row) << "read " << i + 1;
+        ASSERT_EQ(silent[i].syncInfo, heard[i].syncInfo) << "read " << i + 1;
+        ASSERT_EQ(silent[i].loopCount, heard[i].loopCount) << "read " << i + 1;
+    }
     // It got through every order and round to the start again.
-    const auto last = std::find(silent.begin(), silent.end(), std::make_pair(3u, 0u));
-    ASSERT_TRUE(last != silent.end());
-    EXPECT_TRUE(std::find(last, silent.end(), std::make_pair(0u, 0u)) != silent.end());
+    auto at = silent.begin();
+    for (uint32_t order : {0u, 1u, 2u, 3u, 0u}) {
+        at = std::find_if(at, silent.end(),
+                          [&](const PlayStatus& s) { return s.position == order && s.row == 0; });
+        ASSERT_TRUE(at != silent.end()) << "order " << order;
+    }
 }
 
 TEST_F(KitTest, TruncatedModuleIsRefused) {
